The panel pictures can only be saved to and loaded from named files. Passing "-", the usual command-line name for the standard streams, makes WritePng produce a file literally called "-", and ReadPngRgba looks for such a file. Rendering a panel straight into another tool therefore needs a temporary file that somebody has to clean up.

Let WritePng write the PNG to standard output when its path is "-", and let ReadPngRgba read one from standard input for the same path. Failures must still return false with a reason that names the stream. Other paths must behave as they do today.

Both PNG functions treat their path purely as a file name. WritePng adds ".part" to it, has Cairo write that temporary file and then renames it, while ReadPngRgba passes the path straight to cairo_image_surface_create_from_png. Neither has a way to reach a stream, so a picture always has to pass through the file system, even when the next consumer is a process at the other end of a pipe.

With the path "-", the present WritePng writes "-.part" and renames it to "-" in the working directory. ReadPngRgba with the same argument tries to open a file called "-". If no such file exists, it returns false with a message that starts with "-: ". Neither result is useful to someone who typed "-" out of habit. With the new lines, the first call sends the PNG bytes to stdout and creates no file, and the second decodes whatever PNG arrives on stdin.

I could add separate functions that take a stream, but they would need declarations in the header, and every program that accepts a path would have to choose between two calls. Recognising "-" inside the existing functions keeps both signatures and lets a caller forward a path argument unchanged. The cost is that a file really named "-" can no longer be reached by that bare name. "./-" still reaches it, because the comparison is with the whole string, and a comment on the helper says so.

Cairo already has stream versions of both operations, and each takes a callback and a closure pointer. I pass the FILE pointer as the closure, so the callbacks are thin wrappers over fwrite and fread. Each compares the transferred count with the requested length and returns CAIRO_STATUS_WRITE_ERROR or CAIRO_STATUS_READ_ERROR when it falls short. For example, if Cairo asks for 8 bytes and stdin ends after 3, ReadChunk reports a read error, and ReadPngRgba returns false through the status check it already has.

Writing needs one step more than reading. fwrite may only place bytes in the stdio buffer, so every callback can succeed although the data never reaches the pipe. I therefore call fflush on stdout after a successful Cairo write and turn a failed flush into the same write error. Without that, WritePng could return true for a picture that was not delivered, and the loss would only surface later, if at all.

The temporary-name protection cannot carry over to a stream. Bytes that have already gone to stdout cannot be taken back, so a failure halfway leaves the consumer with a partial PNG. The false return is then the only reliable signal, and a comment states this next to the branch. The stream branch returns before the temporary name is built, so ordinary paths go on to the same write-and-rename steps as before.

In the error texts I name the stream instead of echoing the path, since "-: " followed by a Cairo status says little to a reader. Writing reports "standard output: cannot write (...)", and reading reports "standard input: ..." with Cairo's status text. For a file path the read message is still the path, a colon and the status. A null error pointer remains acceptable in both functions. A program that uses "-" must also keep its own messages off stdout, because they would mix with the image bytes. That is the caller's concern, as is switching the standard streams to binary mode on a platform that translates line endings.

A test can redirect stdout to a file, call WritePng with "-", read that file back with ReadPngRgba and compare the bytes with Rgba(). The reverse case redirects stdin from a saved PNG and expects the same size and pixels as loading it by name. An empty stdin should give false and a message starting with "standard input: ", with width, height and rgba untouched. The existing picture test loads its reference images with ReadPngRgba, and since those are presumably ordinary file paths, it should give the same results.

@@ -5,6 +5,7 @@
  * changes last until the matching pop. Both kinds share one context, so host painting done while
  * an effect state is pushed also obeys that state's matrix and clip. The reading functions flush
  * the surface and convert its premultiplied pixels, which are in screen pixels, not panel units.
+ * The PNG functions take "-" as a path for standard output or standard input.
  */
 #include "drawing.h"
 
@@ -32,6 +33,24 @@
 bool Finite(const DRAWBOT_RectF32 &r)
 {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// "-" stands for standard output when writing a PNG and for standard input when reading one. A
+// file of that name can still be given as "./-".
+bool IsStandardStream(const std::string &path) { return path == "-"; }
+
+// Cairo passes a PNG through these in pieces, with the FILE as closure. A piece that is not
+// transferred whole is an error, which makes Cairo stop.
+cairo_status_t WriteChunk(void *closure, const unsigned char *data, unsigned int length)
+{
+    std::FILE *file = static_cast<std::FILE *>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t ReadChunk(void *closure, unsigned char *data, unsigned int length)
+{
+    std::FILE *file = static_cast<std::FILE *>(closure);
+    return std::fread(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
 }
 
 // Replaces the context's current path. Points pass through the matrix in force now, so any
@@ -277,6 +296,17 @@
 bool Drawing::WritePng(const std::string &path, std::string *error) const
 {
     cairo_surface_flush(impl_->surface);
+    if (IsStandardStream(path)) {
+        // Bytes already sent cannot be taken back, so after a failure the reader may hold part of
+        // an image; the result is what tells.
+        cairo_status_t sent = cairo_surface_write_to_png_stream(impl_->surface, WriteChunk, stdout);
+        // The last bytes may still be in the stdio buffer, and sending them can fail too.
+        if (sent == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+            sent = CAIRO_STATUS_WRITE_ERROR;
+        if (sent != CAIRO_STATUS_SUCCESS && error)
+            *error = std::string("standard output: cannot write (") + cairo_status_to_string(sent) + ")";
+        return sent == CAIRO_STATUS_SUCCESS;
+    }
     // Written under a temporary name and then renamed, so a failed write does not leave a
     // half-written image at `path`. The rename is tried only if the write succeeded.
     const std::string temp = path + ".part";
@@ -496,7 +526,9 @@
 {
     // A failed load still returns a surface object that carries the error, so the status is what
     // tells and the surface is destroyed on both paths.
-    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
+    const bool from_stdin = IsStandardStream(path);
+    cairo_surface_t *s = from_stdin ? cairo_image_surface_create_from_png_stream(ReadChunk, stdin)
+                                    : cairo_image_surface_create_from_png(path.c_str());
     const cairo_status_t status = cairo_surface_status(s);
     const bool ok = status == CAIRO_STATUS_SUCCESS;
     // The outputs are written only on success, and `error`, which may be null, only on failure.
@@ -515,7 +547,7 @@
         *rgba = StraightRgba(argb);
         cairo_surface_destroy(argb);
     } else if (error) {
-        *error = path + ": " + cairo_status_to_string(status);
+        *error = (from_stdin ? std::string("standard input") : path) + ": " + cairo_status_to_string(status);
     }
     cairo_surface_destroy(s);
     return ok;
